On Linux, fm-sim gives up as soon as something else already occupies the address where the next area is due, even when there is plenty of free space above it. A chosen arena base that overlaps an existing mapping therefore stops the program. An area whose place is taken should go to free space higher up, still apart from its neighbours, and later areas should follow above it. Areas whose place is free must keep today's addresses. On kernels that treat the requested address as a hint, a restore that lands elsewhere must count as failed, and no stray mapping may remain.

The present `map_area` makes one attempt. It asks `mmap` for `next_free` with `MAP_FIXED_NOREPLACE`, and if the call fails or returns another address, it throws "cannot map memory at the arena's address". The variable `next_free` starts at 0x20000000000 and `set_arena_base` can replace it, and `main.cpp` passes the user's `arena_base` option straight in. Nothing guarantees that this address is unused in the process. A single foreign page there is enough to end the run, although the header only promises that areas go at the base and upwards.

The failure is worth separating by cause. `EEXIST` means that the requested range overlaps an existing mapping, and a higher address can cure that. Other errors, such as a misaligned address, an exhausted address space or a lack of memory, are not cured by moving. I therefore retry only on `EEXIST` and keep the existing exception, with its existing text, for everything else.

There is a second weakness in the same calls. Linux before 4.17 does not know `MAP_FIXED_NOREPLACE` and takes the address as a hint, so an occupied address yields a successful mapping somewhere else. `map_area` notices the wrong address but throws without unmapping what it received. `restore` does not notice at all, because it only compares the result with `MAP_FAILED`. It can report true while the memory at `base` did not come back, which contradicts its contract and would mislead the caller in `hostile.cpp`, which branches on that result. One helper, `map_at`, can settle this for both functions: it either maps exactly at the requested address or unmaps the stray result, sets `errno` to `EEXIST` and returns false. Setting `errno` after `munmap` matters, since that call may change it.

To find the next place, I could step upwards page by page or by a fixed stride and call `mmap` each time. That is simple, but a large reservation could cost a very long run of failing calls, and a stride would still not tell me how far away the neighbours are. Dropping the fixed address and letting the kernel choose is ruled out by the comment in `set_arena_base`: its choice runs top down and breaks the order that the layout relies on. Reading `/proc/self/maps` gives every mapped range in ascending order, so one pass is enough to skip past all the obstacles.

The distance to the neighbours is important because the kernel may merge adjacent anonymous mappings with the same protection into one region. Today the only protection is the 16 pages added to `next_free` after each area. When `next_gap` moves an area, it has to leave that same distance after the mapping below and before the mapping above. For each range that begins before `at + size + guard_size()`, it raises `at` to at least `end + guard_size()`. Taking the maximum also covers a small mapping that sits inside the space just skipped, which a plain overlap test would miss.

With 4 KiB pages, suppose one foreign page occupies 0x20000000000 to 0x20000001000 and the first area asks for 0x1000 bytes. The present code throws. The new code gets `EEXIST`, skips to 0x20000011000, which is the end of that page plus 0x10000, and maps there if the space above is free. After that, `next_free` becomes 0x20000022000. If nothing is in the way, the first attempt succeeds at 0x20000000000 and `next_free` becomes 0x20000011000, exactly as now. I try the direct address first for this reason, and it also avoids reading the maps file in the usual case.

The loop has to end. Each retry needs an address strictly above the last one, so it cannot circle. If `/proc/self/maps` cannot be opened, `next_gap` returns the address it was given and `map_area` throws as before. Another thread may take the gap between the read and the `mmap` call, and then the next round searches again from there. `next_free` is assigned only after success, so a failed call leaves it untouched. The search only goes upwards from `next_free`, so it does not reuse a hole left by releasing an earlier area.

The price is that a displaced area can leave the band that a Windows heap uses if the obstacle is large. I accept that, because the header asks for order and separation and sets no upper limit, but the comments at the top and in `set_arena_base` should say that areas can move.

A test should map a page at a chosen base, set that base, and check that the first area starts 16 pages after the occupied page and that a second area lies above the first with at least 16 pages between them. It should also check that a free base is used unchanged, and that `restore` returns false while another mapping holds the address. The old-kernel path needs such a kernel, so I would probably check it by reading.

@@ -1,10 +1,14 @@
 // fm-sim on Linux: its areas go at fixed addresses inside the band a Windows
 // heap uses (unless told otherwise), so that the native stand-in looks like
-// the game on Windows.
+// the game on Windows. An area whose place is taken goes to the next gap
+// above it.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,44 @@
 // place mappings far above that band.
 std::uint64_t next_free = 0x20000000000ull;
 
+// The unmapped space kept around an area, so that the system never joins it
+// with a neighbour.
+std::uint64_t guard_size() {
+    return 16 * page_size();
+}
+
+// Maps zeroed memory at `base` or nowhere; after a failure, errno is EEXIST
+// when something else is mapped there.
+bool map_at(std::uint64_t base, std::size_t size) {
+    void* const wanted = reinterpret_cast<void*>(base);
+    void* p = ::mmap(wanted, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == wanted) {
+        return true;
+    }
+    if (p != MAP_FAILED) {
+        // Linux before 4.17 takes the address as a hint only.
+        ::munmap(p, size);
+        errno = EEXIST;
+    }
+    return false;
+}
+
+// The first address from `at` upwards with room for `size` bytes and the
+// guard space on both sides; `at` itself when the mappings cannot be read.
+std::uint64_t next_gap(std::uint64_t at, std::size_t size) {
+    std::ifstream maps("/proc/self/maps");  // in ascending order
+    std::string line;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    while (std::getline(maps, line) &&
+           std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64, &begin, &end) == 2 &&
+           begin < at + size + guard_size()) {
+        at = std::max(at, end + guard_size());
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t page_size() {
@@ -27,20 +69,24 @@
 
 void set_arena_base(std::uint64_t base) {
     // The system's own choice would place the areas top down, out of the
-    // order the layout relies on: the native areas always go at an address.
+    // order the layout relies on: the native areas always go at an address,
+    // or above whatever is already mapped there.
     if (base != 0) {
         next_free = base;
     }
 }
 
 std::uint64_t map_area(std::size_t size) {
-    void* p = ::mmap(reinterpret_cast<void*>(next_free), size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED || reinterpret_cast<std::uint64_t>(p) != next_free) {
-        throw std::runtime_error("cannot map memory at the arena's address");
+    std::uint64_t at = next_free;
+    while (!map_at(at, size)) {
+        // Moving up helps only when the place is taken.
+        const std::uint64_t gap = errno == EEXIST ? next_gap(at, size) : at;
+        if (gap == at) {
+            throw std::runtime_error("cannot map memory at the arena's address");
+        }
+        at = gap;
     }
-    const std::uint64_t at = next_free;
-    next_free += size + 16 * page_size();
+    next_free = at + size + guard_size();
     return at;
 }
 
@@ -49,9 +95,7 @@
 }
 
 bool restore(std::uint64_t base, std::size_t size) {
-    void* p = ::mmap(reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    return p != MAP_FAILED;
+    return map_at(base, size);
 }
 
 long pid() {
